The GenType cases would still pass if the question and brick odds shifted against each other, because the draws where one gives way to the other are untested. Pin that boundary, and check the full refill odds: coin 1, question 2, brick 4, normal 93.

The IDLE cases with hasSpecial set feed the picker the draws 0, 1, 6 and 7 and expect COIN, QU, BR and a normal type. The documented odds of a refill are coin 1, question 2, brick 4 and a normal block 93. The picker makes one draw in [0, 100) and returns the first entry whose cumulative threshold lies above it, so the thresholds are 1, 3, 7 and 100. The present draws check both sides of 1 and of 7, but neither side of 3.

That leaves room for a wrong table. With question 3 and brick 3 the thresholds become 1, 4, 7 and 100, and the draws 0, 1, 6 and 7 still give COIN, QU, BR and a normal type. I add draw 2, which must give QU, and draw 3, which must give BR. Under that wrong table draw 3 gives QU, so the new case fails as it should.

Edge cases alone do not show what happens between them, for instance at draw 50. I therefore also take each of the hundred picker draws once and count the results, so that the counts are the odds themselves. I prefer this to sampling with SystemRandom, because a sample needs a tolerance, while the full range gives exact numbers. I also prefer it to reading blockOddsList(), since that would only repeat the table and would not go through GenType.

Each iteration uses a fresh ScriptedRandom and a fresh grid, so an unused draw cannot leak into the next one. The second scripted value, 3, is taken only when the picker asks for a normal type: draw 0 returns COIN and leaves it unused, while draw 50 returns 3. The grid is loaded with a highest type of 0, which keeps it IDLE, so no real-brick chance is drawn before the picker. The tally needs std::map, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 #include "grid_fixture.h"
 #include "rules/xm_utils.h"
@@ -120,6 +121,8 @@
       {GenRealBrickState::IDLE, 0, false, {4}, 4, {{0, 6}}},
       {GenRealBrickState::IDLE, 0, true, {0}, COIN, {{0, 100}}},
       {GenRealBrickState::IDLE, 0, true, {1}, QU, {{0, 100}}},
+      {GenRealBrickState::IDLE, 0, true, {2}, QU, {{0, 100}}},
+      {GenRealBrickState::IDLE, 0, true, {3}, BR, {{0, 100}}},
       {GenRealBrickState::IDLE, 0, true, {6}, BR, {{0, 100}}},
       {GenRealBrickState::IDLE, 0, true, {7, 2}, 2, {{0, 100}, {0, 6}}},
       {GenRealBrickState::GENING, 0, true, {0}, RB, {{0, 100}}},
@@ -140,6 +143,20 @@
     // would leave the count too high.
     EXPECT_EQ(g.RealBrickCnt(), c.realBricks + (c.want == RB ? 1 : 0));
   }
+}
+
+// The cases above pin the edges of the picker. Here each of its hundred draws is taken once, so
+// the counts are the odds themselves: coin 1, question 2, brick 4 and a normal block 93.
+TEST_F(GridTest, SpecialPickerOddsOverAllHundredDraws) {
+  std::map<int, int> seen;
+  for (int draw = 0; draw < 100; ++draw) {
+    // The 3 is the normal type; a special block leaves it undrawn.
+    ScriptedRandom r({draw, 3});
+    XMGrid g(9, 6, 0, 5, &r);
+    g.generate(rows({{1}}), 0);
+    ++seen[g.GenType(true)];
+  }
+  EXPECT_EQ(seen, (std::map<int, int>{{3, 93}, {COIN, 1}, {QU, 2}, {BR, 4}}));
 }
 
 TEST_F(GridTest, RealBrickCycle) {
